When a picture check in the window/level viewer tests fails, the message doesn't say what is wrong with the picture. `QImage` values go straight into the equality macros, so nothing tells a wrong size from a wrong format or from a few wrong grey values. The checks that compare a whole `Window` have the same problem, because the two windows are not given in readable numbers. Make these failures explain themselves: what differs between the pictures and where, and which window was found. What the tests accept or reject must stay exactly as it is.

The tests compare pictures by handing two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, because `QImage` has a proper equality operator. The report is poor, though: googletest has no built-in knowledge of `QImage`, so it probably falls back to dumping the raw bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels.

That matters because these checks can fail for quite different reasons. If the turned and mirrored slice comes out at the wrong size, the transform is suspect. If the format changes, the 8-bit conversion is suspect, and if a handful of grey values are off, the window table or its rounding is. Today someone has to add temporary code and run the test again just to learn which of these happened.

The window comparisons have a smaller version of the same flaw. The colour test compares `windowTool()->window()` with `Window{40, 400}`, and the pan check compares it with a saved copy. `Window` is a plain struct of two doubles with an equality operator and no printer in its header, so a mismatch is probably shown as sixteen bytes of hexadecimal. What a reader wants is the width and the level.

I considered a `PrintTo` overload for `QImage` and `Window`, in the way the DICOM fixtures already do it for `QString`. I decided against it here. An overload that exists only in this source file would give googletest's printer templates a different meaning here than in any other test file that prints the same types, and linked together that breaks the one-definition rule. A printer also sees one value at a time, so it could describe each picture but never say where the two diverge.

So I prefer two helpers in the file's anonymous namespace. `pictureMatches` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and its message can look at both pictures. `describeWindow` turns an optional `Window` into text that is streamed after the existing `EXPECT_EQ`. The window checks therefore keep their comparison as it is and only gain a line.

The verdict must not move, so `pictureMatches` begins with `got == expected` and returns success only then. Everything after that merely explains a failure that is already decided. It checks the size first, because reading both pictures at the same coordinates is only safe once the sizes agree. The format comes next, since `QImage` treats pictures of different formats as unequal even when they look alike. Then it counts the differing pixels and remembers the first one in reading order. A null picture against a real one needs no special case, because it has size 0 x 0 and is reported as a size mismatch. If no pixel differs, for example because only other image data does, the message says so instead of naming a pixel that is fine.

Take the turned slice, which should be 64 x 256. If the turn were lost, the present check would fail without stating either size, whereas the new message reads "size 256 x 64, expected 64 x 256". For a subtler case, suppose two Grayscale8 pictures of 256 x 64 differ only at pixel 1 of row 0, with 103 where 102 belongs. The new message reads "1 of 16384 pixels differ, the first at (1, 0): ff676767, expected ff666666". The colours are in hexadecimal ARGB, so the same wording also serves the RGB picture of the colour test.

For windows, `windowlevel::text` looks like the obvious formatter, but it keeps only one decimal. Windows with widths 595.3125 and 595.3 would both read as 595.3, which hides precisely the difference an exact comparison trips over. `describeWindow` keeps the familiar W and L order and formats with 17 significant digits, which is enough to tell any two doubles apart. `Window{40, 400}` still reads "W 400 L 40", and an empty optional reads "no window". That last case is useful in the colour test, where a lost window is one of the plausible failures.

One check runs the other way: after key 5 picks a CT preset, the picture must differ from the one before. `EXPECT_FALSE(pictureMatches(...))` is the same condition as the present `EXPECT_NE`. There is no pixel to point at when the pictures are equal, so the useful fact is which window the canvas holds at that moment. "no window" would point at the key or the tool, while a real window would point at the redraw.

The helpers need no separate test, since the picture checks already run through the success path and the failure text is read by people. The extra work is small: a passing comparison still costs one `QImage` equality, and the pixel loop runs only when the pictures are unequal, which for these small slices is trivial even in the check that expects a difference. Nothing outside this file has to change.

@@ -48,6 +48,44 @@
     slice.hu = std::move(hu);
     slice.photometric = photometric;
     return slice;
+}
+
+// A window in words for a failure message, with every digit that counts: the corner text
+// rounds to one decimal, so two different windows can read the same there.
+std::string describeWindow(const std::optional<Window> &window)
+{
+    if (!window)
+        return "no window";
+    return QStringLiteral("W %1 L %2").arg(window->width, 0, 'g', 17).arg(window->center, 0, 'g', 17).toStdString();
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure says what differs: the
+// size, the format, or the pixels, with the first one in reading order and its two colours.
+::testing::AssertionResult pictureMatches(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format " << int(got.format()) << ", expected "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but QImage holds the pictures unequal";
+    // Colours are printed as hexadecimal ARGB, so a grey 102 reads ff666666.
+    const auto colour = [&first](const QImage &picture) {
+        return QString::number(picture.pixel(first), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << colour(got) << ", expected " << colour(expected);
 }
 
 class WindowLevelTest : public ViewerFixture {
@@ -316,19 +354,20 @@
     auto view = openCt({ct({-160, 0, 240})});
     const QImage before = view->scrollView()->image();
     // Min-max is the default, and its picture equals the slice's own 8-bit rendering.
-    EXPECT_EQ(before, canvas::eightBit(*view->scrollView()->slice()->sliceAsCGImageRef(true)));
+    EXPECT_TRUE(pictureMatches(before, canvas::eightBit(*view->scrollView()->slice()->sliceAsCGImageRef(true))));
     EXPECT_EQ(view->windowTool()->choiceName(), "Min-max");
     // Width 5001 and level 500.5 put the lower edge at 500.5 - 0.5 - 2500 = -2000 and the upper
     // edge at 3000, exactly the slice's extremes.
     EXPECT_EQ(view->windowLabel()->text(), "W 5001 L 500.5");   // the slice's span: -2000 .. 3000
 
     QTest::keyClick(view.get(), Qt::Key_5);   // a CT preset
-    EXPECT_NE(view->scrollView()->image(), before);
+    EXPECT_FALSE(pictureMatches(view->scrollView()->image(), before))
+        << "the picture did not change; the canvas has " << describeWindow(view->scrollView()->window());
     QTest::keyClick(view.get(), Qt::Key_1);
     // Going back to min-max clears the window, and the picture returns to the default bytes
     // exactly.
     EXPECT_FALSE(view->scrollView()->window());
-    EXPECT_EQ(view->scrollView()->image(), before);
+    EXPECT_TRUE(pictureMatches(view->scrollView()->image(), before));
     EXPECT_EQ(view->windowLabel()->text(), "W 5001 L 500.5");
 }
 
@@ -382,7 +421,7 @@
     // The windowed picture, turned 90 degrees and mirrored, must be what the image view shows; the
     // turn swaps the size to 64 x 256.
     const QImage expected = canvas::transformedPicture(view->scrollView()->image(), 90, true, false);
-    EXPECT_EQ(view->scrollView()->imageView()->image(), expected);
+    EXPECT_TRUE(pictureMatches(view->scrollView()->imageView()->image(), expected));
     EXPECT_EQ(view->scrollView()->imageView()->pictureSize(), QSize(kHeight, kWidth));
 }
 
@@ -412,11 +451,12 @@
 
     // A window on a colour slice leaves the picture unchanged and hides the corner label.
     view->windowTool()->choose({"test", Window{40, 400}});
-    EXPECT_EQ(view->scrollView()->image(), before);
+    EXPECT_TRUE(pictureMatches(view->scrollView()->image(), before));
     EXPECT_TRUE(view->windowLabel()->isHidden());
     QTest::keyClick(view.get(), Qt::Key_W);
     view->scrollView()->toolDragged(QPointF(50, 50));
-    EXPECT_EQ(view->windowTool()->window(), (Window{40, 400}));   // no window to drag
+    EXPECT_EQ(view->windowTool()->window(), (Window{40, 400}))   // no window to drag
+        << "the tool has " << describeWindow(view->windowTool()->window());
 }
 
 // Sends a left-button drag over the image view by `by` points, in steps.
@@ -472,7 +512,8 @@
     // Escape leaves window mode, so this drag pans instead, and the window stays equal to the copy
     // taken above.
     drag(image, QPoint(100, 100), QPoint(-40, -20));
-    EXPECT_EQ(view->windowTool()->window(), window);
+    EXPECT_EQ(view->windowTool()->window(), window)
+        << "the pan turned " << describeWindow(window) << " into " << describeWindow(view->windowTool()->window());
     EXPECT_NE(view->scrollView()->contentOffset(), offset);
 }
 
